The log context tests check the filter mostly on records built by hand, so much of the path a request's log line takes is untested. A configured handler is only checked for existence, not for adding the ids. No test logs from inside a wrapped request handler, or puts the filter on a logger instead of a handler. In the threads test each stack stays the same while lines are logged, and its handler stays on the process-wide logger afterwards. Please cover these paths, add merge cases for deeper stacks and existing extra members, and leave no handler behind on a logger.

The purpose of this code is that ids pushed around a piece of work reach the log records made during it. The weakest check is in the configuration test. It loads a YAML document that attaches the filter `ctx` to the handler `h`, and then asserts only that `handler_by_name("h")` is not null. A configuration that built the handler and silently dropped its `filters` entry would still pass.

`Handler::filter` is public and runs the handler's filters in order, so the test can ask the configured handler directly. With `{"workflow_id": "w1"}` on the stack and a record without extra, the present check looks at no record at all. The new check expects extra to become `{"data": {"workflow_id": "w1"}}`. I prefer this to logging through `h`, because `h` is a stream handler and its output would go to stderr, where the test would have to capture text to learn the same thing. The handler is held in an inner block, so the test's own reference is gone before the deliberately bad configuration is loaded.

The next gap is the request path. `log_tarvo_headers` promises to run the handler inside the context of its headers, and `LogContextFilter` promises to copy that context, but the two should also be tested together. I want a wrapped handler that logs through a real logger, with the filter on the collecting handler. For a request with both headers and path `/a`, the line `plain /a` must carry `w1` and `j1`. The line `counted /a`, which brings its own `count` of 3, must keep it and have the ids added after it.

The same handler opens an inner scope with `jobspec_id` set to `child` and logs once more. That line must show `w1` from the headers and `child` from the inner entry. A request without headers, with path `/b`, gives an empty `data` object for its plain line, because the wrapper still pushes an empty entry. A line logged after both requests must have no extra at all, which shows that the wrapper cleaned up.

The wrapper also writes into the request's own context, which other hooks may have filled. I pin that down with a request that already holds a `user` member and an outdated `tarvo_context`. Comparing the whole context afterwards shows two things at once: `user` survives, and the outdated object is replaced instead of being merged with the new one. This request has only the workflow header, so it also checks that the absent jobspec id does not appear as a member.

A filter can sit on a logger as well as on a handler. In that position it runs before the record is handed to the handlers, so two handlers without filters of their own should both receive the ids. I attach two collectors to one logger, put the filter on the logger, and log one line inside a scope and one outside. Both collectors must agree on both lines. The filter is taken off again at the end, since the logger outlives the test.

That lifetime matters for the threads test too. It adds its collecting handler to the logger `tarvo.log.threads` and never removes it, and loggers live as long as the process. Under its present lines, a later user of that logger would still feed the old collector. I want a small scope object that attaches a handler and removes it on destruction, so that cleanup happens even when an `ASSERT` returns early. `reset_logging()` would also clear handlers, but it resets the whole logger tree, which is far more than one test needs to undo.

The same scope object turns propagation off, as the threads test does now, and also sets the level to INFO. Without a level of its own, a logger inherits its effective level from an ancestor, so whether INFO lines pass could depend on a configuration loaded by an earlier test. Setting it explicitly makes the number of collected lines depend only on the test itself.

The threads test has a second limitation. Each worker pushes at most one entry before the barrier and then logs 300 lines with that stack unchanged. The stacks are therefore never pushed or popped between a worker's own lines while the other threads log, which is exactly when a wrongly shared stack would do the most harm. I let the two workers that have a workflow push a second entry around every odd line, holding that line's number as `jobspec_id`.

The message already contains the worker's name and the line number, so the expected payload can be derived from it. For `w-a 17` the present expectation is `{"workflow_id": "w-a"}`, while the new one is `{"workflow_id": "w-a", "jobspec_id": "17"}`. For `w-a 18` it remains `{"workflow_id": "w-a"}`, which proves that the entry of line 17 was popped. The worker without a workflow still pushes nothing, so its lines must still come without extra.

In the table of merge cases I add three rows. One has three stack entries, where the third replaces the first entry's `workflow_id` and the second entry's `jobspec_id` survives. One has both `role` and an existing `data` in extra, and both must be kept. The last has a member whose value is itself an object: `tags` with `{"b": 2}` on the stack replaces `{"a": 1}` in the record entirely, because the merge works on the members of `data` and goes no deeper.

The loop over the cases compares only `extra`, so a filter that also altered the message would pass. `LogRecord` has an equality operator, so I can compare the whole record with one built from the expected extra. I also run the filter a second time on a copy, because a record is handed by reference from handler to handler and may meet the filter twice. The second pass has to be a no-op in every row, including the rows where extra is not a mapping.

Order needs care when writing the expected values. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order and compare with it. A replaced member keeps its place and a new one goes to the end, so in the three-entry row `workflow_id` comes first although its value comes from the last entry. The nesting test also gets a direct comparison of `context_stack()`, bottom first, because its inner entry there overrides both ids and the merged result alone does not show that the outer entry is still underneath.

Finally, the collecting handler has to be declared before the tests, next to `record_with`, together with the scope object. I give it a lookup by message that also expects exactly one matching record, so a line logged twice or dropped fails at the lookup. The introductory comment says that the filter sits on the logger's handler, which is no longer the full picture, so it has to mention the logger as well. All of this stays within the tests and relies only on behaviour that the logging and context interfaces already promise.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "omblen/errors.hpp"
 #include "omblen/log/config.hpp"
@@ -23,8 +28,8 @@
 // Checks how ids pushed for the length of a scope end up in log records. A log_context pushes a
 // JSON object on the thread's stack, LogContextFilter merges that stack into a record's extra
 // under "data", and log_tarvo_headers opens such a scope around a request handler. The tests
-// either filter a record built by hand or send records through a logger whose handler carries the
-// filter. They share the stack of the main thread, so a scope that leaves its entry behind would
+// either filter a record built by hand or send records through a logger, with the filter on the
+// logger or on its handler. They share the stack of the main thread, so a scope that leaves its entry behind would
 // leak into the tests after it.
 LogRecord record_with(std::optional<Json> extra) {
   LogRecord r;
@@ -33,6 +38,53 @@
   r.extra = std::move(extra);
   return r;
 }
+
+// The extra of a record whose only member is `data`.
+std::optional<Json> with_data(Json data) {
+  return std::optional<Json>(Json{{"data", std::move(data)}});
+}
+
+// Keeps each record's message and extra.
+class Collect : public omblen::log::Handler {
+ public:
+  // The extra of the one record with this message; none or several of them fail the test.
+  std::optional<Json> extra_of(const std::string& message) const {
+    std::optional<Json> found;
+    int count = 0;
+    for (const auto& line : got) {
+      if (line.first != message) continue;
+      found = line.second;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << message;
+    return found;
+  }
+
+  std::vector<std::pair<std::string, std::optional<Json>>> got;
+
+ protected:
+  void emit(const LogRecord& r) override { got.emplace_back(r.message, r.extra); }
+};
+
+// Holds a handler on a logger for the length of a scope. Loggers live as long as the process, so a
+// handler left behind would go on collecting after its test. The level is set here because an
+// inherited one could come from a configuration that another test loaded.
+class Attached {
+ public:
+  Attached(omblen::log::Logger& logger, std::shared_ptr<omblen::log::Handler> handler)
+      : logger_(logger), handler_(std::move(handler)) {
+    logger_.set_level(omblen::log::Level::INFO);
+    logger_.set_propagate(false);
+    logger_.add_handler(handler_);
+  }
+  ~Attached() { logger_.remove_handler(handler_); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  omblen::log::Logger& logger_;
+  std::shared_ptr<omblen::log::Handler> handler_;
+};
 
 // Each case lists its stack from the outermost entry to the innermost. In "inner entry wins" the
 // second entry replaces w1 with w2, while j1 from the first one stays because the merge goes key
@@ -72,6 +124,18 @@
        {Json{{"workflow_id", "w1"}}},
        Json{{"data", "text"}},
        Json{{"data", "text"}}},
+      {"three entries",
+       {Json{{"workflow_id", "w1"}}, Json{{"jobspec_id", "j2"}}, Json{{"workflow_id", "w3"}}},
+       std::nullopt,
+       Json{{"data", {{"workflow_id", "w3"}, {"jobspec_id", "j2"}}}}},
+      {"other members of extra stay beside data",
+       {Json{{"workflow_id", "w1"}}},
+       Json{{"role", "PERFORMANCE"}, {"data", {{"a", 1}}}},
+       Json{{"role", "PERFORMANCE"}, {"data", {{"a", 1}, {"workflow_id", "w1"}}}}},
+      {"a member that is an object is replaced whole",
+       {Json{{"tags", {{"b", 2}}}}},
+       Json{{"data", {{"tags", {{"a", 1}}}}}},
+       Json{{"data", {{"tags", {{"b", 2}}}}}}},
   };
   LogContextFilter filter;
   for (auto& c : cases) {
@@ -86,6 +150,13 @@
     // Comparing the optionals tells an unset extra from an empty one. With no entry on the stack
     // extra stays unset, but an entry that is an empty object gives {"data": {}}.
     EXPECT_EQ(r.extra, c.expected) << c.what;
+    // Nothing but extra may differ from the record that went in.
+    EXPECT_TRUE(r == record_with(c.expected)) << c.what;
+    // A record on its way to two handlers can meet the filter twice; the second pass must change
+    // nothing.
+    LogRecord again = r;
+    EXPECT_TRUE(filter.filter(again)) << c.what;
+    EXPECT_TRUE(again == r) << c.what;
   }
   EXPECT_TRUE(tarvo::log::context_stack().empty());
 }
@@ -104,6 +175,10 @@
     {
       log_context inner(Json{{"workflow_id", "w2"}, {"jobspec_id", "j2"}});
       EXPECT_EQ(ids(), (Json{{"workflow_id", "w2"}, {"jobspec_id", "j2"}}));
+      // The inner entry hides both ids of the outer one, which must still lie beneath it unchanged.
+      EXPECT_EQ(tarvo::log::context_stack(),
+                (std::vector<Json>{Json{{"workflow_id", "w1"}, {"jobspec_id", "j1"}},
+                                   Json{{"workflow_id", "w2"}, {"jobspec_id", "j2"}}}));
     }
     EXPECT_EQ(ids(), (Json{{"workflow_id", "w1"}, {"jobspec_id", "j1"}}));
     try {
@@ -149,14 +224,76 @@
                                      Json{{"jobspec_id", "j9"}}}));
 }
 
-// Keeps each record's message and payload ids.
-class Collect : public omblen::log::Handler {
- public:
-  std::vector<std::pair<std::string, std::optional<Json>>> got;
-
- protected:
-  void emit(const LogRecord& r) override { got.emplace_back(r.message, r.extra); }
-};
+TEST(LogTarvoHeaders, ReplacesOnlyItsOwnMemberOfTheRequestContext) {
+  auto wrapped = tarvo::log::log_tarvo_headers([](omblen::web::Request&, omblen::web::Response&) {});
+  omblen::web::Request rq;
+  omblen::web::Response resp;
+  rq.headers.add("tarvo-workflow-id", "w5");
+  rq.context["user"] = "u1";
+  // An outdated value must go as a whole: its jobspec id has no header in this request.
+  rq.context["tarvo_context"] = Json{{"jobspec_id", "old"}};
+  wrapped(rq, resp);
+  EXPECT_EQ(rq.context, (Json{{"user", "u1"}, {"tarvo_context", {{"workflow_id", "w5"}}}}));
+}
+
+// The whole way of a request's log lines: the wrapper pushes the ids, the handler logs, and the
+// filter puts the ids into the record.
+TEST(LogTarvoHeaders, LinesOfTheHandlerCarryTheIdsOfItsRequest) {
+  auto handler = std::make_shared<Collect>();
+  handler->add_filter(std::make_shared<LogContextFilter>());
+  omblen::log::Logger& logger = omblen::log::get_logger("tarvo.log.requests");
+  Attached attached(logger, handler);
+  auto wrapped = tarvo::log::log_tarvo_headers([&logger](omblen::web::Request& rq, omblen::web::Response& resp) {
+    logger.info("plain {}", rq.path);
+    logger.info(omblen::log::Extra(Json{{"data", {{"count", 3}}}}), "counted {}", rq.path);
+    log_context step(Json{{"jobspec_id", "child"}});
+    logger.info("step {}", rq.path);
+    resp.status = 202;
+  });
+  omblen::web::Response resp;
+  omblen::web::Request both;
+  both.path = "/a";
+  both.headers.add("tarvo-workflow-id", "w1");
+  both.headers.add("tarvo-jobspec-id", "j1");
+  wrapped(both, resp);
+  EXPECT_EQ(resp.status, 202);
+  omblen::web::Request none;
+  none.path = "/b";
+  wrapped(none, resp);
+  logger.info("after");
+
+  EXPECT_EQ(handler->extra_of("plain /a"), with_data(Json{{"workflow_id", "w1"}, {"jobspec_id", "j1"}}));
+  EXPECT_EQ(handler->extra_of("counted /a"),
+            with_data(Json{{"count", 3}, {"workflow_id", "w1"}, {"jobspec_id", "j1"}}));
+  EXPECT_EQ(handler->extra_of("step /a"), with_data(Json{{"workflow_id", "w1"}, {"jobspec_id", "child"}}));
+  // Nothing of the first request may show up in the second.
+  EXPECT_EQ(handler->extra_of("plain /b"), with_data(Json::object()));
+  EXPECT_EQ(handler->extra_of("counted /b"), with_data(Json{{"count", 3}}));
+  EXPECT_EQ(handler->extra_of("step /b"), with_data(Json{{"jobspec_id", "child"}}));
+  EXPECT_FALSE(handler->extra_of("after").has_value());
+}
+
+// On a logger the filter runs before the record is handed out, so handlers without a filter of
+// their own get the ids too.
+TEST(LogContextFilter, OnALoggerServesEveryHandlerOfIt) {
+  auto first = std::make_shared<Collect>();
+  auto second = std::make_shared<Collect>();
+  auto filter = std::make_shared<LogContextFilter>();
+  omblen::log::Logger& logger = omblen::log::get_logger("tarvo.log.filtered");
+  Attached attached_first(logger, first);
+  Attached attached_second(logger, second);
+  logger.add_filter(filter);
+  {
+    log_context scope(Json{{"workflow_id", "w1"}});
+    logger.info("inside");
+  }
+  logger.info("outside");
+  logger.remove_filter(filter);
+  for (const auto& handler : {first, second}) {
+    EXPECT_EQ(handler->extra_of("inside"), with_data(Json{{"workflow_id", "w1"}}));
+    EXPECT_FALSE(handler->extra_of("outside").has_value());
+  }
+}
 
 TEST(LogContext, ThreadsNeverMixTheirIds) {
   tarvo::log::register_log_factories();
@@ -165,8 +302,7 @@
   // of the thread that logs.
   handler->add_filter(std::make_shared<LogContextFilter>());
   omblen::log::Logger& logger = omblen::log::get_logger("tarvo.log.threads");
-  logger.set_propagate(false);
-  logger.add_handler(handler);
+  Attached attached(logger, handler);
 
   constexpr int kLines = 300;
   // Each worker arrives after it has pushed its entry, if it has one. Both contexts are therefore
@@ -179,7 +315,13 @@
     std::optional<log_context> scope;
     if (workflow) scope.emplace(Json{{"workflow_id", *workflow}});
     sync.arrive_and_wait();
-    for (int i = 0; i < kLines; ++i) logger.info("{} {}", workflow.value_or("none"), i);
+    for (int i = 0; i < kLines; ++i) {
+      // Odd lines get a second entry of their own, so the stacks also grow and shrink while the
+      // other threads log.
+      std::optional<log_context> line;
+      if (workflow && i % 2 == 1) line.emplace(Json{{"jobspec_id", std::to_string(i)}});
+      logger.info("{} {}", workflow.value_or("none"), i);
+    }
   };
   std::thread a(worker, "w-a"), b(worker, "w-b"), c(worker, std::nullopt);
   a.join();
@@ -196,7 +338,11 @@
       continue;
     }
     ASSERT_TRUE(extra.has_value()) << message;
-    EXPECT_EQ((*extra)["data"], (Json{{"workflow_id", owner}})) << message;
+    // The rest of the message is the line's number, which an odd line also carries as an id.
+    std::string line = message.substr(owner.size() + 1);
+    Json expected = Json{{"workflow_id", owner}};
+    if (std::stoi(line) % 2 == 1) expected["jobspec_id"] = line;
+    EXPECT_EQ((*extra)["data"], expected) << message;
     ++with_context;
   }
   EXPECT_EQ(with_context, 2 * kLines);
@@ -215,7 +361,15 @@
 handlers:
   h: {class: omblen.log.StreamHandler, filters: [ctx]}
 )"));
-  EXPECT_NE(omblen::log::handler_by_name("h"), nullptr);
+  {
+    auto configured = omblen::log::handler_by_name("h");
+    ASSERT_NE(configured, nullptr);
+    // The handler must also carry the filter that its configuration names.
+    log_context scope(Json{{"workflow_id", "w1"}});
+    LogRecord r = record_with(std::nullopt);
+    EXPECT_TRUE(configured->filter(r));
+    EXPECT_EQ(r.extra, with_data(Json{{"workflow_id", "w1"}}));
+  }
   // The factory takes no arguments, so an additional key beside '()' is refused.
   EXPECT_THROW(omblen::log::dict_config(omblen::log::load_yaml(
                    "version: 1\nfilters: {ctx: {'()': tarvo.log.LogContextFilter, extra: 1}}")),
